The overlapping-scan test only covers a refused window that holds no pages, and it stops as soon as the other window's scan ends. A window that already holds scanned pages has more to lose when its scan button is pressed at the wrong moment, and nothing here says those pages survive the refusal or that the window can scan afterwards. Please cover a window with pages of its own. After the refusal its pages and their files should still be there, and once the other scan is over its next scan should add pages without another message box.

RefusedScanLeavesTheRunningScansPages opens two windows and scripts a batch of three pages. It presses the second window's scan button while the second NATIVEXFER call is being answered. Afterwards it expects three pages in first, none in second, and one message box owned by second. This pins down the running scan's side of the overlap well, but it says little about the refused window, because second is empty when its button is pressed.

The expectation that second->PageCount() is 0 cannot tell a refusal that leaves the list alone from one that clears it, since both give 0. If second held two pages beforehand, the first behaviour would give 2 and the second would give 0. The difference matters to a user because the pages live as cache files named by the window's list, so a damaged list means lost scans. The test also ends right after the refusal, so a window left unable to scan again would pass as long as isEnabled() is true.

I want one more case that starts with second scanning two pages of its own. It remembers PagePaths(), lets first scan its three pages with second pressed in the middle, and compares the paths again. Comparing the whole vector is stronger than comparing a count, because it also catches a page that was replaced or moved. A list can be intact while its files are gone, so the case also checks that each file is larger than 54 bytes, the same bound the existing case applies to the first window's pages.

The same case then goes on to scan in second once first has finished. With two more scripted pages, second should go from 2 pages to 4, while first stays at 3. The number of boxes should still be 1, which is the refusal itself. I keep this in the same case because scanning again is the natural next step for a user who has just been told that the scanner is busy, and it shows that new pages are added to the kept ones.

The delicate part is the hook that presses the button from inside a transfer. Copying it into a second test would duplicate the counter, the flag and the reset of dsm->hook. I move it into the fixture as ScanWithSecondPressedAt, which takes the number of the transfer to interrupt and returns whether the press happened. The existing case passes 2, so its three-page batch and the moment of its press stay the same, and its assertion that the press really took place now applies to the returned value. The local variables are captured by reference, which is safe because the hook is cleared before the helper returns.

The new case passes 3, so the press falls on the last page of the batch instead of the middle one. TWAIN_OperationRunning is documented as nonzero while an acquisition runs, and the third transfer is still part of that acquisition, so the refusal should be the same. I considered pressing during every transfer, but that would raise several boxes and make it harder to see which press broke something.

The order in which the batches are scripted needs care. The scripted source offers another transfer while batches remain, so queueing the later batch together with the first window's pages could let the running scan take both. I therefore assign dsm->batches just before each press that is meant to scan. The later scan in second runs without a hook, because the helper has already set it to nullptr.

The remaining changes are small. The new code names std::vector directly and the helper uses std::optional, so I include both headers rather than relying on the fixture's header to bring them in. The comment at the top of the file speaks only of leaving the running scan's pages alone, so I extend it to say that the refused window keeps its own pages and can scan later. The checks on the box's text, its owner and both windows being enabled stay in the existing case, and the new one only counts the boxes.

@@ -1,11 +1,13 @@
 // A PDF window's scan button pressed while another window's acquisition is still taking its
 // pages (the other windows stay usable then): the layer refuses the second scan, and the
-// refused window must leave the running scan's pages alone.
+// refused window must leave the running scan's pages alone, keep its own and scan later.
 #include <QApplication>
 #include <QPointer>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "pdfscan/pdf_frm.h"
 #include "platform/ui/application.h"
@@ -42,6 +44,24 @@
         window->show();
         return window;
     }
+    // Scans three pages into the first window and presses the second one's scan button during
+    // the given transfer (1: the first). False when the scan never came to that transfer.
+    bool ScanWithSecondPressedAt(int transfer) {
+        dsm->batches = {Pages({TWRC_XFERDONE, TWRC_XFERDONE, TWRC_XFERDONE})};
+        int transfers = 0;
+        bool pressed = false;
+        dsm->hook = [&](const ScriptedCall& call, TW_MEMREF) -> std::optional<TW_UINT16> {
+            // A source that lets the windows paint between pages also lets them take clicks.
+            if (call.name == "NATIVEXFER" && ++transfers == transfer) {
+                second->PngSpeedButton1Click();
+                pressed = true;
+            }
+            return std::nullopt;
+        };
+        first->PngSpeedButton1Click();
+        dsm->hook = nullptr;
+        return pressed;
+    }
     std::string cache;
     QWidget owner;
     QPointer<TPdfFrm> first;
@@ -51,21 +71,7 @@
 TEST_F(PdfScanDuringAnotherScan, RefusedScanLeavesTheRunningScansPages) {
     first = OpenWindow();
     second = OpenWindow();
-    dsm->batches = {Pages({TWRC_XFERDONE, TWRC_XFERDONE, TWRC_XFERDONE})};
-    int transfers = 0;
-    bool pressed = false;
-    dsm->hook = [&](const ScriptedCall& call, TW_MEMREF) -> std::optional<TW_UINT16> {
-        // A source that lets the windows paint between pages also lets them take clicks.
-        if (call.name == "NATIVEXFER" && ++transfers == 2) {
-            second->PngSpeedButton1Click();
-            pressed = true;
-        }
-        return std::nullopt;
-    };
-    first->PngSpeedButton1Click();
-    dsm->hook = nullptr;
-
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(ScanWithSecondPressedAt(2));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->PageCount(), 3);
     EXPECT_EQ(second->PageCount(), 0);
@@ -76,3 +82,25 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_TRUE(second->isEnabled());
 }
+
+TEST_F(PdfScanDuringAnotherScan, RefusedWindowKeepsItsPagesAndScansLater) {
+    first = OpenWindow();
+    second = OpenWindow();
+    dsm->batches = {Pages({TWRC_XFERDONE, TWRC_XFERDONE})};
+    second->PngSpeedButton1Click();
+    const std::vector<std::string> own = second->PagePaths();
+    ASSERT_EQ(own.size(), 2u);
+
+    ASSERT_TRUE(ScanWithSecondPressedAt(3));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->PagePaths(), own);
+    for (const std::string& path : own) EXPECT_GT(fs::file_size(path), 54u);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The scanner is free again: the same button scans, with no further box.
+    dsm->batches = {Pages({TWRC_XFERDONE, TWRC_XFERDONE})};
+    second->PngSpeedButton1Click();
+    EXPECT_EQ(second->PageCount(), 4);
+    EXPECT_EQ(first->PageCount(), 3);
+    EXPECT_EQ(boxes.size(), 1u);
+}
